Removing a secret reports success even when the item sits in a locked keyring and is still there afterwards. The caller believes the token is gone, yet the next lookup after an unlock returns it. Removal should ask the user to unlock the keyring when matching items are locked, and then delete them. If a matching item stays locked, removal should fail with the same "locked and was not unlocked" text that a lookup gives. A failure while checking for locked items or unlocking them should be reported too. Removing a missing item must still succeed without a prompt.

The weak point is `LibsecretStore::remove`. It calls `secret_password_clearv_sync`, ignores the boolean result, and returns an error only when `error` is set. The comment there says that FALSE with no error means nothing matched and the item is already gone. That is true for a missing item, but it is not the only way to reach that state.

libsecret documents the clear call as removing the unlocked items that match the attributes. A matching item in a locked keyring is passed over: the call asks for no unlocking and sets no error. So `remove` treats "nothing matched" and "something matched but was locked" as the same success. The interface promises that `remove` deletes the item and that a missing item counts as deleted, and a locked item is neither of those.

The lookup side already knows about this kind of silence. When `secret_password_lookupv_binary_sync` returns null without an error, `lookup` calls `locked_item_exists`, which makes a second search that asks for no unlocking. If that search finds a locked item, `lookup` returns `keyring_stayed_locked` instead of an empty optional. Removal needs the same distinction, so the search should serve both operations.

The smallest repair would be to call `locked_item_exists` after the clear and fail when it says true. That makes the result honest, but it leaves the user stuck: the message says that the keyring was not unlocked, although nobody was asked to unlock it. A lookup can lead to an unlock prompt, as the comment on the search helper says, so removal should offer one as well. I therefore want to unlock the items that were found, clear again, and report the locked state only if something is still locked after that.

Unlocking needs the items themselves and not just a yes or no. I turn `locked_item_exists` into `locked_items`, which returns the locked matches as a list and drops the unlocked ones. A null list means that nothing is locked, so the `if (*locked)` test in `lookup` keeps its meaning and only the name of the called function changes there. The search keeps `SECRET_SEARCH_ALL`, because a locked match behind an unlocked one would otherwise be missed.

There is also the `SECRET_SEARCH_UNLOCK` flag, which would make the search itself unlock what it finds. I prefer `secret_service_unlock_sync` on the list, because a search with that flag does not fail when the unlocking fails, so a real service error would be lost. The separate call hands me a `GError` that I can turn into text with `take_message`, like every other failure here. It also keeps `lookup` on a search that never prompts.

The order inside `remove` matters. I clear first, then search, and prompt only if locked items are left. In the ordinary case, with one item in an open keyring, the clear deletes it, the search finds nothing locked, and the user sees no prompt. Unlocking first would need a search before the clear and another one after it, and a failed unlock would then prevent the deletion of items that were available all along. The cost of my order is one extra search on each successful removal that needs no prompt, which is acceptable for a blocking call that already waits for the service.

Take a key with service "mail" and account "main", whose only item is in a locked keyring. With the present lines the clear returns FALSE, `error` stays null, and `remove` returns an empty success while the item remains. With the new lines the first clear also deletes nothing, but `locked_items` returns a list of one item and `ask_to_unlock` brings up the prompt. If the user agrees, the second clear deletes the item, the last search finds nothing locked, and the result is success. If the user dismisses the prompt, the item is still locked in the last search, and the result is the `keyring_stayed_locked` text.

Now take the same key with no item at all. At present the clear returns FALSE without an error, and `remove` succeeds. In the new flow the first search returns a null list, so `remove` returns success before it reaches `ask_to_unlock`. A missing item therefore still counts as deleted and never causes a prompt.

Matching items can also lie in more than one keyring, and the user may unlock only some of them. That is why the second clear runs whatever the prompt led to, and why I decide by a fresh search. The number returned by `secret_service_unlock_sync` would be a weaker basis, since I would have to compare it with the length of the list and trust each service to count in the same way. The item objects I already hold may also carry a stale locked state, so asking the service again is safer. In the mixed case the available items are deleted and the call still fails, because one match remains.

Callers can notice a few differences. `remove` may now block on an unlock prompt, and it can return an error where it used to report success. It can also fail after a clear that worked, if the following search or the unlocking fails. I think that is right, because at that point the code cannot promise that no matching item is left. An error from the first clear is still returned at once with the service's own message, before any search takes place.

Ownership needs some care now that the list leaves the search function. `ItemList` is a `std::unique_ptr` whose deleter frees the list and drops the reference to each item, so the early returns in `remove` need no cleanup code. Inside the filter loop I read `next` before I delete a link, and I release the reference of each unlocked item that I take out. The service handle gets the same treatment through `ServicePtr`, because the search and the unlocking both need one, and `open_service` keeps the existing "no Secret Service" fallback text in one place. The only new include is `<memory>`.

Tests should run against a mock Secret Service that can hold a locked collection and answer its prompt. They should pin down that removing a locked item succeeds after an accepted prompt and that a later lookup then finds nothing. A dismissed prompt should give the `keyring_stayed_locked` text and leave the item in place. One further case should cover a missing key, with success and no prompt, and another should hold one unlocked and one locked match, where a refusal deletes the first and still reports failure.

@@ -2,12 +2,14 @@
  * Stores, reads and deletes secrets through libsecret's blocking calls, returning each failure as
  * text. Every operation builds an Attributes table from the key and passes it with the one schema,
  * so all three address the same item. A lookup that finds nothing makes a second search to tell a
- * missing item from a locked one.
+ * missing item from a locked one. A removal searches as well, because clearing passes over locked
+ * items: it asks the user to unlock what is left and then clears again.
  */
 #include "platform/linux/libsecret_store.h"
 
 #include <libsecret/secret.h>
 
+#include <memory>
 #include <string>
 
 namespace platform::linux_desktop {
@@ -36,6 +38,17 @@
     };
     return &schema;
 }
+
+struct ServiceUnref {
+    void operator()(SecretService* service) const { g_object_unref(service); }
+};
+using ServicePtr = std::unique_ptr<SecretService, ServiceUnref>;
+
+// The list owns a reference to each item, so both are released.
+struct ItemListFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListFree>;
 
 // The attributes as a table libsecret reads; the strings must outlive the call.
 class Attributes {
@@ -68,25 +81,55 @@
     return message;
 }
 
-// Whether an item with these attributes exists but stays locked. The Secret Service answers a lookup
-// with no item, and no error, when the user dismissed the prompt to unlock its keyring: only this
-// second look, which asks for no unlocking, tells that apart from a keyring without the item.
-std::expected<bool, std::string> locked_item_exists(const Attributes& attributes) {
+std::expected<ServicePtr, std::string> open_service() {
     GError* error = nullptr;
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
     if (!service) return std::unexpected(error ? take_message(error) : std::string("no Secret Service"));
+    return ServicePtr(service);
+}
+
+// The items with these attributes that are locked, or null without any. The Secret Service answers a
+// lookup with no item, and no error, when the user dismissed the prompt to unlock its keyring, and
+// clearing skips locked items just as silently: only this search, which asks for no unlocking, tells
+// either apart from a keyring without the item.
+std::expected<ItemList, std::string> locked_items(const Attributes& attributes) {
+    auto service = open_service();
+    if (!service) return std::unexpected(service.error());
+    GError* error = nullptr;
     // SECRET_SEARCH_ALL asks for every match; without it a single match comes back and a locked
     // one could be missed.
-    GList* items =
-        secret_service_search_sync(service, token_schema(), attributes.table(), SECRET_SEARCH_ALL, nullptr, &error);
-    g_object_unref(service);
+    GList* items = secret_service_search_sync(service->get(), token_schema(), attributes.table(), SECRET_SEARCH_ALL,
+                                              nullptr, &error);
     if (error) return std::unexpected(take_message(error));
-    bool locked = false;
-    for (GList* item = items; item != nullptr; item = item->next)
-        locked = locked || secret_item_get_locked(SECRET_ITEM(item->data));
-    // The list owns a reference to each item, so both are released.
-    g_list_free_full(items, g_object_unref);
-    return locked;
+    for (GList* item = items; item != nullptr;) {
+        GList* next = item->next;
+        if (!secret_item_get_locked(SECRET_ITEM(item->data))) {
+            g_object_unref(item->data);
+            items = g_list_delete_link(items, item);
+        }
+        item = next;
+    }
+    return ItemList(items);
+}
+
+// Prompts the user to unlock the items. A dismissed prompt is no error, so success does not mean that
+// they are unlocked: search again to find out.
+std::expected<void, std::string> ask_to_unlock(const ItemList& items) {
+    auto service = open_service();
+    if (!service) return std::unexpected(service.error());
+    GError* error = nullptr;
+    secret_service_unlock_sync(service->get(), items.get(), nullptr, nullptr, &error);
+    if (error) return std::unexpected(take_message(error));
+    return {};
+}
+
+// Deletes the matching items that are unlocked. FALSE with no error means that there were none, but
+// a locked one may still exist.
+std::expected<void, std::string> clear_unlocked(const Attributes& attributes) {
+    GError* error = nullptr;
+    secret_password_clearv_sync(token_schema(), attributes.table(), nullptr, &error);
+    if (error) return std::unexpected(take_message(error));
+    return {};
 }
 
 }  // namespace
@@ -113,7 +156,7 @@
     // A null value alone is ambiguous, so the error is checked first.
     if (error) return std::unexpected(take_message(error));
     if (!value) {
-        auto locked = locked_item_exists(attributes);
+        auto locked = locked_items(attributes);
         if (!locked) return std::unexpected(locked.error());
         if (*locked) return std::unexpected(std::string(keyring_stayed_locked));
         // An empty optional means no item; an item with an empty secret returns an empty string
@@ -129,10 +172,18 @@
 
 std::expected<void, std::string> LibsecretStore::remove(const platform::SecretKey& key) {
     const Attributes attributes(key);
-    GError* error = nullptr;
-    // FALSE with no error means nothing matched: the item is already gone.
-    secret_password_clearv_sync(token_schema(), attributes.table(), nullptr, &error);
-    if (error) return std::unexpected(take_message(error));
+    if (auto cleared = clear_unlocked(attributes); !cleared) return cleared;
+    auto locked = locked_items(attributes);
+    if (!locked) return std::unexpected(locked.error());
+    // No match is left, so the item is gone and the user need not be asked.
+    if (!*locked) return {};
+    if (auto asked = ask_to_unlock(*locked); !asked) return asked;
+    // Matches can lie in several keyrings, and the user may unlock only some of them: delete what
+    // became available, then see whether any stayed locked.
+    if (auto cleared = clear_unlocked(attributes); !cleared) return cleared;
+    locked = locked_items(attributes);
+    if (!locked) return std::unexpected(locked.error());
+    if (*locked) return std::unexpected(std::string(keyring_stayed_locked));
     return {};
 }
 
